The demo song tests can pass when songs are not reused, or when one is cut short. Reuse is judged by a modification time taken moments after the file is made, so a rewrite within the file system's time resolution goes unnoticed. Only song "a" is examined, although "b" is prepared beside it, and b's length is never checked. Encoded songs are not tested for reuse at all. The tests should reliably fail when a later preparation rewrites any of these songs, or when either WAV song has the wrong length, because generating songs on each start is slow.

The reuse part of the WAV test reads `QFileInfo(a).lastModified()` into `made`, lets a second `DemoMedia` prepare the same folder, and expects the modification time to be unchanged. The comment there says that an unchanged time shows that the file was not written again. That conclusion only holds if a rewrite is certain to produce a different time, and nothing in the test ensures this.

The two preparations run directly after each other, and the songs are only three seconds long, so a rewrite would follow the first write very closely. Many file systems store modification times coarsely, some in steps of a second or more. Suppose the step is two seconds, the first write happens at 12:00:00 and a faulty second preparation rewrites the file at 12:00:01. Both times are stored as 12:00:00, the comparison succeeds, and the test passes although the song was made twice.

The cure is to put a distance between the two times that no time resolution can hide. If the file is dated one day back before the second preparation, an untouched file keeps yesterday's time, while a rewritten one gets today's. In the same example the expected value becomes 12:00:00 of the previous day, and the rewrite leaves 12:00:00 of the current day, so the comparison fails as it should.

Waiting between the two preparations would also separate the times, but it slows every run, and the right length of the wait depends on the file system. Comparing the file's bytes instead would not help, because a song generated again from the same pitch and length probably has the same content. Setting the time with `QFile::setFileTime` costs next to nothing and needs no assumption about the machine's resolution.

I put this into a small helper, `datedBack`, because three files need it. It opens the file with `QIODevice::ExistingOnly`, so that a wrong path is reported and does not create an empty file. It returns the time that the file system reports afterwards, not the time that I asked for, because the stored value may be rounded and the later comparison must be against what is really stored. If the file cannot be opened or dated, the helper returns an invalid `QDateTime`, and each test verifies validity before it goes on. Without that check, a failed dating would surface only later, as a confusing mismatch of times.

The second weakness is that song "b" is hardly examined. The test compares only the size of `a` with 44 + 3 * 44100 * 2, which is 264644 bytes, and then requires that the contents of the two files differ. The comment above that requirement relies on both songs having the same length, but the length of `b` is not established. If `b` consisted of its 44-byte header alone, the contents would differ for the wrong reason and the test would pass. With the same size comparison for `b`, 44 against 264644 fails at once, and the difference in content then says something about the melody.

The same gap exists in the reuse part, which checks the path and the time of `a` only. A preparation that recognised the first song of the list and made the others again would go undetected. I therefore compare the path and the modification time for both songs. I also count the files in the folder once more after the second preparation, since a stray additional file would be another sign that something was generated when nothing was missing. The second `prepare` call now reports its error text too, as the encoded test already does for its own preparation.

Encoded songs deserve the same check. `DemoMedia` promises that each song is written once and that a later start finds it in the folder, whatever its format. For an Ogg song the final file is not the WAV that is generated first, so a lookup for the wrong name would encode the song again on every start while the WAV test stayed green. The encoded test currently ends after one preparation and could not notice this. It now dates the file back, prepares the same song again through a second object, and expects the same path, the same time and still a single file in the folder.

I keep this inside the existing encoded test, because that test already skips when the encoder is missing, and the repeated directory comparison fits its purpose of finding no WAV left behind. The song list moves into a local `songs`, so that both preparations are certain to ask for exactly the same thing. A slip in a repeated literal could otherwise look like a failure to reuse.

One assumption remains to be checked: that `prepare` does not treat the age of a file as a reason to make it again. Its description speaks only of songs missing from the folder, so a file dated one day back should probably count as present. One day is also a modest age for a cache that is meant to survive between starts, which is why I do not choose a date years in the past.

@@ -15,6 +15,25 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Dates a file one day back and returns the modification time that the file system then reports,
+// or an invalid time when the file could not be dated. A file written again after this gets the
+// present time, so the two differ however coarse the file system's time stamps are.
+QDateTime datedBack(const QString &path)
+{
+    QFile file(path);
+    // ExistingOnly: a missing file must be reported, not created.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return {};
+    if (!file.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime))
+        return {};
+    file.close();
+    return QFileInfo(path).lastModified();
+}
+
+} // namespace
 
 // The demo songs of lumo-devserver: as long as their song, each its own,
 // made once, and served by byte ranges from their files.
@@ -36,6 +55,7 @@
         QVERIFY(QFileInfo::exists(a) && QFileInfo::exists(b));
         // 16-bit mono at 44.1 kHz behind a 44-byte header.
         QCOMPARE(QFileInfo(a).size(), 44 + 3 * 44100 * 2);
+        QCOMPARE(QFileInfo(b).size(), 44 + 3 * 44100 * 2);
         QFile fa(a), fb(b);
         QVERIFY(fa.open(QIODevice::ReadOnly) && fb.open(QIODevice::ReadOnly));
         // Both songs have the same length and format, so only their pitch can make the bytes
@@ -43,13 +63,19 @@
         QVERIFY(fa.readAll() != fb.readAll());
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 2);
 
-        // A second object over the same folder must find the existing file: an unchanged
-        // modification time shows that it was not written again.
-        const QDateTime made = QFileInfo(a).lastModified();
+        // A second object over the same folder must find the existing files. They are dated back
+        // first, because a file written again at once could otherwise get the same modification
+        // time; after that, an unchanged time shows that a file was not written again.
+        const QDateTime madeA = datedBack(a);
+        const QDateTime madeB = datedBack(b);
+        QVERIFY(madeA.isValid() && madeB.isValid());
         DemoMedia again;
-        QVERIFY(again.prepare(folder.path(), songs, &error));
+        QVERIFY2(again.prepare(folder.path(), songs, &error), qPrintable(error));
         QCOMPARE(again.fileOf(u"a"_s), a);
-        QCOMPARE(QFileInfo(a).lastModified(), made);
+        QCOMPARE(again.fileOf(u"b"_s), b);
+        QCOMPARE(QFileInfo(a).lastModified(), madeA);
+        QCOMPARE(QFileInfo(b).lastModified(), madeB);
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 2);
     }
 
     void encodedSongsLeaveNoWav()
@@ -59,11 +85,23 @@
         QTemporaryDir folder;
         DemoMedia media;
         QString error;
-        QVERIFY2(media.prepare(folder.path(), {{u"c"_s, 329.63, 2, AudioFormat::ogg}}, &error), qPrintable(error));
+        const QList<DemoMedia::Song> songs{{u"c"_s, 329.63, 2, AudioFormat::ogg}};
+        QVERIFY2(media.prepare(folder.path(), songs, &error), qPrintable(error));
         QVERIFY(media.fileOf(u"c"_s).endsWith(u".ogg"_s));
         // The encoded file must be the only one left, so an intermediate file that stayed behind
         // fails the comparison.
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{QFileInfo(media.fileOf(u"c"_s)).fileName()});
+
+        // A later preparation must find the encoded file itself, although the WAV it was made from
+        // is gone, and must again leave nothing beside it.
+        const QString c = media.fileOf(u"c"_s);
+        const QDateTime made = datedBack(c);
+        QVERIFY(made.isValid());
+        DemoMedia again;
+        QVERIFY2(again.prepare(folder.path(), songs, &error), qPrintable(error));
+        QCOMPARE(again.fileOf(u"c"_s), c);
+        QCOMPARE(QFileInfo(c).lastModified(), made);
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{QFileInfo(c).fileName()});
     }
 
     void fileIsServedByRanges()
